When a logout or `kill` sends SIGTERM or SIGHUP while a start-up message is open, or while the program shows only a teacher's dialog (KANAE_DIALOG), the process is killed on the spot and cleans nothing up. It should end in an orderly way in these cases too, unwinding normally and returning an exit code. A signal during the game must still act as Esc does.

RunGame creates its TerminationSignals object only after game_window.activateWindow(), on the path that plays the game. Two earlier stretches run without it. The first is lesson.Start, which can tell the teacher about a problem in a message box, probably a modal one with its own event loop. The second is the dialog-only branch, which calls lesson.OnKey(dialog_only) and returns QApplication::exec() before that object is ever constructed. In both stretches SIGTERM and SIGHUP keep their default action, so no destructor runs. The speech engine's temporary folder, which TerminationSignals exists to have removed, can then stay behind.

The handler therefore has to exist before Start, but it cannot send Key::kEscape from that moment. Before Start the lesson is probably not yet connected to its game, and in the dialog-only run nothing is being played, so Esc on the lesson is not a dependable way out. I use one handler with two behaviours. Once playing is true, it calls lesson.OnKey with Key::kEscape, exactly as today. Until then it sets ended and calls QApplication::exit(0). A second TerminationSignals inside the dialog branch would be a smaller change, but it would leave the start-up messages uncovered.

The ended flag is needed because QApplication::exit only leaves event loops that are already running. If the signal arrives in a message box inside Start, that box closes and Start carries on. Without a check, RunGame would go on to open the window, and the later QApplication::exec() would start a fresh loop, so the request to end would be lost. The same can happen if OnKey(dialog_only) shows a modal message before exec is reached. I therefore test ended after both calls and return 0. A Start that returns false still returns 1, whether or not a signal came.

Take KANAE_DIALOG=settings, where dialog_only is 72, the code of Key::kH, and send SIGTERM while the dialog is open. Today the default action kills the process, and a shell reports status 143. With the new handler playing is false, so exit(0) makes exec return 0 and the locals of RunGame are destroyed. Whatever the teacher has typed but not yet confirmed is discarded, as it is today. In a normal game playing is true by the time exec runs, so the same signal still arrives as Key::kEscape.

One timing difference remains. A signal that arrives while Start is working without an event loop no longer kills the process at once. It waits in the pipe until a loop runs, and in a game it is then handled as Esc. A test should start the program with KANAE_DIALOG set, send SIGTERM once the dialog is up and expect exit status 0. A second test should do the same with a start-up message open and check that the game window does not appear afterwards. A third should confirm that SIGTERM during play still ends the game as Esc does.

@@ -71,7 +71,24 @@
   lesson.child = ChildFromEnvironment();
   std::unique_ptr<Game> game = make_game(lesson);
   lesson.UseReadingGuess([](const Text& word) { return speech::ReadingOf(word); });
+  // Ended from outside (a logout, kill): as with Esc while the game is
+  // played. Before that, and when only a dialog is shown, there is no game to
+  // leave: the event loops end and the program unwinds, so that nothing
+  // temporary stays behind.
+  bool playing = false;
+  bool ended = false;
+  const TerminationSignals ending([&lesson, &playing, &ended] {
+    if (playing) {
+      lesson.OnKey(static_cast<int>(Key::kEscape));
+      return;
+    }
+    ended = true;
+    QApplication::exit(0);
+  });
   if (!lesson.Start(arguments, *game)) return 1;
+  // Ended while a start-up message was open: its own event loop took the
+  // signal, and the one below would start afresh.
+  if (ended) return 0;
 
   GameWindow game_window(lesson, *game, ShownPictureStore::ForUser());
   window = &game_window;
@@ -82,14 +99,15 @@
     // leaving the dialog ends the program.
     shell.EndWithDialog();
     lesson.OnKey(dialog_only);
+    if (ended) return 0;  // during a message shown on the way to the dialog
     return QApplication::exec();
   }
   if (KioskLock::Requested()) new KioskLock(&game_window);  // owned by the window
   game_window.showFullScreen();
   game_window.activateWindow();
-  // Ended from outside (a logout, kill): as with Esc. Taken up once the
-  // event loop runs, so a signal that comes before is not lost.
-  const TerminationSignals ending([&lesson] { lesson.OnKey(static_cast<int>(Key::kEscape)); });
+  // From here on a signal acts as Esc does. It is taken up once the event
+  // loop runs, so one that is still waiting is not lost.
+  playing = true;
   // The first question once the window is on screen (its prompt, made while
   // the window came up or kept from an earlier run, would otherwise be heard
   // before anything is seen), and once its prompt is ready to be heard with
